The CCL parse counts as failed after a fixed ten seconds, and no setting changes that. A front end that wants to give up sooner cannot, and a run under a debugger loses its parse. The error line also does not say that the time ran out, so it looks like any other killed process. Let the environment variable ZAVLIN_CCL_LIMIT set the time: "30" or "30s" for seconds, "500ms" for milliseconds, at most an hour, "0" for no limit. Report an unusable value on standard error and keep ten seconds, which also stays the default. Name an expired limit in the failure line.

The time a parse may take is ParseSeconds, a constant of 10. ReadAnswer builds its deadline from it, polls the answer pipe for what is left, and sends SIGKILL to the child when poll returns 0. Nothing outside the source can change that number, so each use of the program gets the same ten seconds whether it suits it or not.

Ten seconds is a generous guard for a parse that, by the constant's own comment, takes milliseconds. It is too long for a caller with a person waiting for the result, who would rather see the failure after half a second. It is too short for somebody stepping through the parser in a debugger, where the child is killed in the middle of the session.

The second weakness is in how the expiry is told. ReadAnswer keeps its killed flag to itself and returns only the text read so far. FinishCclParse then sees an answer that is not whole and takes the reason from ChildFailure, which looks only at the wait status. For a child killed at the deadline that reason is probably "signal 9", the same as for a child that the kernel or another process killed. The one fact that explains the failure is known in ReadAnswer and lost there.

Both belong together: once the limit can be changed, the failure line has to show which limit was in force. Otherwise a user who has set half a second and forgotten it has no hint why a query fails.

The setting has to come from somewhere that needs no new parameter. StartCclParse and QueryToPqf are called by the program and by its test with the arguments they have today, and CclParse is declared in the header, so a new argument or member would reach beyond this step. An environment variable leaves each signature alone and works for both ways into the parse. I call it ZAVLIN_CCL_LIMIT.

The value is a whole number with an optional unit. "30" and "30s" both mean thirty seconds, and "500ms" means half a second. Milliseconds are worth having because sensible limits for a parse lie below a second, and because a test of the expiry should not have to wait whole seconds. I read the digits by hand instead of using strtoull, since strtoull accepts leading blanks and a minus sign, and a limit of "-1" should be refused rather than turned into a huge number.

The upper bound is one hour, 3600000 milliseconds. The digit loop stops as soon as the number passes that bound, so a long run of digits cannot overflow, and the bound is checked again after seconds are multiplied by 1000. It also guarantees that the remaining time fits the int that poll takes. Whoever needs longer than an hour wants no limit at all, and "0" gives that by passing -1 as the timeout to poll.

An unusable value, such as "5 s" with a blank or "1.5", should not end the run, because the query itself may be fine. It should not be silently ignored either. One line on standard error, "bad ZAVLIN_CCL_LIMIT (5 s): parse limit is 10 s", tells the user what happened, and the parse goes on with the default. I keep it off standard output, because the lines there are what callers of the program probably read. An empty value counts as unset and prints nothing.

StartCclParse reads the variable after the check for a missing query and before the pipe is made. The message therefore appears before the child exists, and a run without a query does not mention the limit. The function sets the limit back to the default first, so a second parse in the same process does not inherit the value of an earlier one when the variable has been unset in between.

I considered counting the time from the start of the child instead of from the moment ReadAnswer begins. The program starts the parse and collects it in separate calls, so other work may lie between them. With a deadline that has already passed, a long answer that does not fit in the pipe could be cut off just because the parent came late to read it. The count therefore starts where it starts now, and the comment says so.

The poll moves into a helper, AnswerReady, which repeats after EINTR with a freshly computed remainder and returns false only when poll gives 0. A poll error still leads to the read, as it does today. One detail matters for short limits: duration_cast truncates, so a limit of 1 ms would usually become a timeout of 0 and no wait at all. I add one millisecond to the remainder, which lengthens the default wait by a millisecond at most.

Take a child that never answers. Today the deadline passes after ten seconds, and the failure line is "xError: CCL parse failed (signal 9)", assuming ChildFailure words the signal that way. With the variable unset, the same case gives "xError: CCL parse failed (signal 9, no answer within 10 s)". With ZAVLIN_CCL_LIMIT=1500ms it fails after about a second and a half, and the line ends in "no answer within 1500 ms". A value of "2000ms" is shown as "2 s", because whole seconds are printed as seconds.

I append to the reason instead of replacing it, so that anything looking for the signal number still finds it. The addition depends on the flag from ReadAnswer and applies only where the answer is not whole. A child that finishes its answer just as the limit expires still has that answer used. A child that dies by itself before the deadline closes the pipe, poll reports that, and its reason stays without the addition.

A test should pin down that a normal query gives the same PQF with the variable unset, set to "30s", set to "0" and set to something unusable, with the message on standard error only in the last case. The expiry needs a parser that hangs, so it probably takes a stand-in for the YAZ call; with a limit of "200ms" it should see the limit in the failure line. The comment on FinishCclParse in the header speaks of ten seconds, which remains right as the default.

@@ -19,9 +19,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Seconds the parse may take before it counts as failed.  A query is a
-// command-line argument; its parse takes milliseconds.
+// Seconds the parse may take before it counts as failed, unless the
+// environment sets another time (see below).  A query is a command-line
+// argument; its parse takes milliseconds.
 static const unsigned ParseSeconds = 10;
+
+// The environment variable that sets the time: a whole number of seconds,
+// alone or with "s" after it, or of milliseconds with "ms" after it ("30",
+// "30s", "500ms"), an hour at most.  "0" is no limit: the answer is waited
+// for however long it takes, as when the parser runs under a debugger.  An
+// empty value counts as none.
+static const char ParseLimitVariable[] = "ZAVLIN_CCL_LIMIT";
+static const long long ParseLimitMost = 3600 * 1000LL;
+
+// The time limit of the parse under way in milliseconds; 0 for no limit.
+static long long ParseLimit = ParseSeconds * 1000LL;
+
+using ParseClock = std::chrono::steady_clock;
 
 static bool WriteAll(int fd, const char *data, size_t len)
 {
@@ -62,6 +76,53 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         return "exit " + std::to_string(WEXITSTATUS(status));
     return "";
+}
+
+// Reads a time limit written as ParseLimitVariable takes it.  False, with
+// *limit left as it was, for anything else: a sign, a blank, a fraction,
+// another unit, or more than ParseLimitMost.
+static bool LimitFromText(const char *text, long long *limit)
+{
+    const char *p = text;
+    long long value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        if (value > ParseLimitMost)
+            return false; // too long in either unit
+    }
+    if (p == text)
+        return false;
+    if (strcmp(p, "ms") != 0) {
+        if (*p && strcmp(p, "s") != 0)
+            return false;
+        value *= 1000;
+    }
+    if (value > ParseLimitMost)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// A time limit for a message: "10 s", or "1500 ms" when it is not a whole
+// number of seconds.
+static std::string LimitText(long long limit)
+{
+    if (limit % 1000 == 0)
+        return std::to_string(limit / 1000) + " s";
+    return std::to_string(limit) + " ms";
+}
+
+// Sets ParseLimit for the parse about to start.  A value that cannot be
+// used is reported on standard error, and the default holds.
+static void SetParseLimit()
+{
+    ParseLimit = ParseSeconds * 1000LL;
+    const char *text = getenv(ParseLimitVariable);
+    if (!text || !*text)
+        return;
+    if (!LimitFromText(text, &ParseLimit))
+        fprintf(stderr, "bad %s (%s): parse limit is %s\n", ParseLimitVariable, text,
+                LimitText(ParseLimit).c_str());
 }
 
 // The caller's action for SIGCHLD while a parse is under way.
@@ -182,6 +243,7 @@
         ccl_qual_rm(&bibset);
         return CclQueryError;
     }
+    SetParseLimit();
     // Every query: which ones bring the parser down depends on the
     // qualifiers and on the parser's version, not on a few characters.
     int fds[2] = {-1, -1};
@@ -254,28 +316,41 @@
     return status;
 }
 
+// Waits until the pipe has something to read, its end included.  False
+// when the deadline passes first; without a limit there is no deadline.
+static bool AnswerReady(int fd, ParseClock::time_point deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (ParseLimit > 0) {
+            long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ParseClock::now()).count();
+            // Rounded up: a limit of 1 ms is a wait too, not a mere look.
+            timeout = left >= 0 ? (int)left + 1 : 0;
+        }
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0; // after an error the read tells what is wrong
+    }
+}
+
 // Reads the child's answer to its end.  A child that has not ended its
-// answer after ParseSeconds is killed; the end of the pipe then comes at
-// once.  The answer grows on the heap: the main thread's stack may be as
-// small as the caller's limit leaves it.
-static std::string ReadAnswer(CclParse *parse)
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(ParseSeconds);
+// answer when ParseLimit is over, counted from this call, is killed and
+// *timedOut set; the end of the pipe then comes at once.  The answer grows
+// on the heap: the main thread's stack may be as small as the caller's
+// limit leaves it.
+static std::string ReadAnswer(CclParse *parse, bool *timedOut)
+{
+    const ParseClock::time_point deadline = ParseClock::now() + std::chrono::milliseconds(ParseLimit);
     const size_t chunk = 65536;
     std::string answer;
-    bool killed = false;
+    *timedOut = false;
     for (;;) {
-        if (!killed) {
-            long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            struct pollfd p = {parse->answerFd, POLLIN, 0};
-            int ready = poll(&p, 1, left > 0 ? (int)left : 0);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0) {
-                kill(parse->pid, SIGKILL);
-                killed = true;
-            }
+        if (!*timedOut && !AnswerReady(parse->answerFd, deadline)) {
+            kill(parse->pid, SIGKILL);
+            *timedOut = true;
         }
         size_t have = answer.size();
         answer.resize(have + chunk);
@@ -294,7 +369,8 @@
 int FinishCclParse(CclParse *parse, char **pqf)
 {
     *pqf = nullptr;
-    std::string answer = ReadAnswer(parse);
+    bool timedOut = false;
+    std::string answer = ReadAnswer(parse, &timedOut);
     // The child has closed its end: it has ended, or ends now.  It is
     // reaped at once, not left a zombie while the run searches.
     std::string waitFailure;
@@ -306,8 +382,14 @@
     std::string failure;
     if (!whole) {
         failure = status >= 0 ? ChildFailure(status) : waitFailure;
-        if (failure.empty())
+        if (timedOut) {
+            // The signal alone would not tell whose it was.
+            if (!failure.empty())
+                failure += ", ";
+            failure += "no answer within " + LimitText(ParseLimit);
+        } else if (failure.empty()) {
             failure = "no answer";
+        }
     } else if (answer[0] == 'S') {
         failure = "no stack of " + std::to_string(strtoull(answer.c_str() + 1, nullptr, 10) >> 10) + " KiB";
     }
